The JPEGs that `encodeJpeg` builds for these tests always store their samples in the colour space they were given, so the colour ones hold plain RGB. Ordinary photos are stored as YCbCr, often with several pixels sharing one chroma sample, and no encoded test picture has that form. A mistake in decoding it would go unnoticed. Please let the tests build such pictures and check that they decode to the right colours, baseline and progressive, at full and reduced sizes and at a size that ends inside a block, and that one with cut data is refused.

The cause is one call in `encodeJpeg`. It passes `picture.space` to `jpeg_set_colorspace`, which fixes the colour space of the file, and `picture.space` is also the space of the incoming samples. Input and storage are therefore always the same, and the comment above the call says so: RGB stays RGB. `redBlueJpeg`, which relies on the RGB default, always yields a file with three full-size R, G and B components.

That is a legal JPEG, but an unusual one. Cameras, browsers and image tools write YCbCr with a JFIF header, and many of them keep one chroma pair for a block of 2 × 2 pixels. Decoding such a file involves two steps that an RGB file skips: bringing chroma back to full resolution and converting YCbCr to RGB. The header of `Image` promises colour JPEG without any restriction, so this form deserves explicit checks.

The difference shows in a single red pixel. At present the sample 255, 0, 0 goes into the file as 255, 0, 0, and the decoder only has to hand the three values through. With YCbCr storage the same pixel becomes a luma of about 76, a Cb of about 85 and a Cr of 255. If a decoder handed those values through unconverted, the result would be a bluish colour far from red, so the existing comparison with `Color::red()` is enough to catch it.

I want the choice to be a property of `JpegPicture`, beside `progressive`, because that struct already describes how a picture is encoded. An optional `chroma` member holds how many pixels across and down share one chroma sample. When it is empty, the encoder does what it does now, so pictures that do not mention it keep their RGB, grey or CMYK storage.

The obvious alternative is a second `J_COLOR_SPACE` member for the stored space, plus two sampling factors. That allows combinations without meaning, such as sampling factors on a grey picture, and it needs a rule for which members count when. With one optional value, YCbCr storage and its sampling are chosen together or not at all. The member only makes sense for RGB samples, and its comment says so.

In the encoder, `jpeg_set_colorspace` gives luma the factors 2 × 2 for YCbCr and gives both chroma components 1 × 1. I overwrite the luma factors right after that call, because an earlier assignment would be lost. As the chroma factors stay at 1, the luma factors are exactly the number of pixels per chroma sample. A value of 1 × 1 means no sharing, 2 × 1 is the layout usually called 4:2:2, and 2 × 2 is 4:2:0.

The Adobe marker needs some care. `adobeMarker` defaults to true and is applied after the colour space is set, so a YCbCr picture would carry both a JFIF header and an Adobe marker. libjpeg can read that, but it is not the plain form I am after. `redBlueJpeg` therefore turns the marker off whenever chroma is given, and the new tests that fill in a `JpegPicture` themselves do the same. Without chroma, `redBlueJpeg` keeps the marker as before.

A test for a storage form is worth little if the encoder quietly writes something else. If the new option had no effect, the file would be RGB again and every colour check would still pass. For that reason I add `storedColours`, which reads a file's headers back with libjpeg and reports the colour space and the luma factors. The reduction test compares them with what it asked for before it looks at any pixel.

The table of colour pictures is the natural home for the full-size cases, since its rows already carry data, size and the two expected colours. I add the four layouts 1 × 1, 2 × 1, 1 × 2 and 2 × 2 as baseline files, and 2 × 2 once more as a progressive file. They are all 32 × 16 with the seam at column 16. With 2 × 2 chroma the coding unit is 16 × 16 pixels, so no unit contains both red and blue, and quantisation has only flat areas to deal with.

Smoothing of chroma can still mix colours in the pixels right beside the seam. Every sample point in the new tests is kept away from it. In the smallest reduced picture, which is 8 × 4, the seam lies at column 4 and the checks read columns 1 and 7.

Reduced decoding deserves its own test, because libjpeg may give chroma a different transform size from luma when it scales. A 64 × 32 picture is requested at 8 × 4, 9 × 4 and 20 × 20, and the expected results are 8 × 4, 16 × 8 and 40 × 20. The last one follows from the height: four eighths of 32 is 16, which is too small for 20, while five eighths is exactly 20. The storage form must not alter these sizes, so I assert them for three layouts together with the colours on both sides.

The other edge case is a picture that does not fill its last coding units. At 35 × 17 with 2 × 2 chroma, the file holds three units across and two down, which is 48 × 32 pixels. The last column of units contributes 3 pixels and the last row contributes 1. The test reads all four corners, so padding that leaks in or a chroma row that is missed would show as a wrong colour or a wrong size.

Damaged data has to be refused for this form as well. The table of broken files gains a 2 × 2 picture that has lost its last 10 bytes: the two bytes of the end marker and 8 bytes of picture data. The scan of this flat picture takes about 20 bytes, so the cut falls inside it and most of the second coding unit is missing. The uncut file is asserted to decode first, so the refusal can only come from the cut.

The new member goes last in `JpegPicture`, because designated initialisers must follow declaration order and the existing ones should stay valid. It also has an explicit `std::nullopt` default, so a picture that omits it is still fully initialised. The only new include is `<optional>`; reading headers back uses the libjpeg header that the encoder already needs. The existing expectations stay as they are, and the decoder itself is untouched.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <jpeglib.h>
@@ -47,6 +48,13 @@
     std::function<std::vector<uint8_t>(int x, int y)> sample;
     bool adobeMarker = true; // libjpeg writes one for CMYK unless told not to
     bool progressive = false;
+    // How many pixels across and down share one chroma sample: 1 × 1 is 4:4:4, 2 × 2 is 4:2:0.
+    struct Chroma {
+        int across;
+        int down;
+    };
+    // When given, RGB samples are stored as YCbCr, as photos are; otherwise they are stored in `space`.
+    std::optional<Chroma> chroma = std::nullopt;
 };
 
 // Compresses the picture into memory at quality 95 and returns the bytes.
@@ -66,9 +74,16 @@
     info.input_components = picture.components;
     info.in_color_space = picture.space;
     // Defaults first. jpeg_set_colorspace then stores samples in the given space, so RGB stays
-    // RGB. Choosing CMYK turns the marker flag on, so the marker choice has to come after it.
+    // RGB, unless the picture asks for YCbCr by giving its chroma. The call also sets the marker
+    // flag (on for CMYK), so the marker choice has to come after it.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, picture.space);
+    jpeg_set_colorspace(&info, picture.chroma ? JCS_YCbCr : picture.space);
+    if (picture.chroma) {
+        // Both chroma components have the factors 1 × 1, so the luma factors are the number of
+        // pixels that share one chroma sample.
+        info.comp_info[0].h_samp_factor = picture.chroma->across;
+        info.comp_info[0].v_samp_factor = picture.chroma->down;
+    }
     info.write_Adobe_marker = picture.adobeMarker ? TRUE : FALSE;
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, 95, TRUE);
@@ -93,11 +108,34 @@
     return out;
 }
 
-// Left half red, right half blue.
-std::vector<uint8_t> redBlueJpeg(bool progressive = false)
+// What a JPEG's headers say about its stored samples: their colour space and the luma sampling factors.
+struct StoredColours {
+    J_COLOR_SPACE space;
+    int across;
+    int down;
+};
+
+StoredColours storedColours(const std::vector<uint8_t>& data)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data.data(), data.size());
+    jpeg_read_header(&info, TRUE);
+    StoredColours stored { info.jpeg_color_space, info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor };
+    jpeg_destroy_decompress(&info);
+    return stored;
+}
+
+// Left half red, right half blue; stored as YCbCr when `chroma` is given, else as RGB.
+std::vector<uint8_t> redBlueJpeg(bool progressive = false, std::optional<JpegPicture::Chroma> chroma = std::nullopt)
 {
     JpegPicture picture;
     picture.progressive = progressive;
+    picture.chroma = chroma;
+    // The JFIF header already tells that a file is YCbCr, so it goes without the Adobe marker.
+    picture.adobeMarker = !chroma;
     // x < 16 is the left half of the 32-pixel default width.
     picture.sample = [](int x, int) { return x < 16 ? std::vector<uint8_t> { 255, 0, 0 } : std::vector<uint8_t> { 0, 0, 255 }; };
     return encodeJpeg(picture);
@@ -291,6 +329,11 @@
         { "grey", encodeJpeg(grey), 24, 10, Color { half, half, half, 1 }, Color::white() },
         { "Adobe CMYK", encodeJpeg(adobeCmyk), 32, 16, Color::red(), Color::black() },
         { "plain CMYK", encodeJpeg(plainCmyk), 32, 16, Color::green(), Color::white() },
+        { "YCbCr 1 x 1", redBlueJpeg(false, JpegPicture::Chroma { 1, 1 }), 32, 16, Color::red(), Color::blue() },
+        { "YCbCr 2 x 1", redBlueJpeg(false, JpegPicture::Chroma { 2, 1 }), 32, 16, Color::red(), Color::blue() },
+        { "YCbCr 1 x 2", redBlueJpeg(false, JpegPicture::Chroma { 1, 2 }), 32, 16, Color::red(), Color::blue() },
+        { "YCbCr 2 x 2", redBlueJpeg(false, JpegPicture::Chroma { 2, 2 }), 32, 16, Color::red(), Color::blue() },
+        { "progressive YCbCr 2 x 2", redBlueJpeg(true, JpegPicture::Chroma { 2, 2 }), 32, 16, Color::red(), Color::blue() },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +358,56 @@
     }
 }
 
+TEST(ImageJpegTest, ReducedYCbCrPicturesKeepTheirSizeAndColours)
+{
+    struct Case {
+        Size shown;
+        int width;
+        int height;
+    };
+    for (auto chroma : { JpegPicture::Chroma { 1, 1 }, JpegPicture::Chroma { 2, 1 }, JpegPicture::Chroma { 2, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "chroma " << chroma.across << " x " << chroma.down);
+        JpegPicture wide { .width = 64, .height = 32,
+            .sample = [](int x, int) { return x < 32 ? std::vector<uint8_t> { 255, 0, 0 } : std::vector<uint8_t> { 0, 0, 255 }; },
+            .adobeMarker = false, .chroma = chroma };
+        auto jpeg = encodeJpeg(wide);
+        // The file really is stored as asked; an RGB one would pass the colour checks too.
+        auto stored = storedColours(jpeg);
+        EXPECT_EQ(stored.space, JCS_YCbCr);
+        EXPECT_EQ(stored.across, chroma.across);
+        EXPECT_EQ(stored.down, chroma.down);
+
+        // One, two and five eighths of 64 × 32.
+        for (auto c : { Case { { 8, 4 }, 8, 4 }, Case { { 9, 4 }, 16, 8 }, Case { { 20, 20 }, 40, 20 } }) {
+            SCOPED_TRACE(testing::Message() << c.shown.width << " x " << c.shown.height);
+            auto image = decodeImage(jpeg, ImageDecodeOptions { c.shown, 0, 0 }, 2).image;
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            EXPECT_TRUE(roughly(image->pixelColor(1, c.height / 2), Color::red()));
+            EXPECT_TRUE(roughly(image->pixelColor(c.width - 1, c.height / 2), Color::blue()));
+        }
+    }
+}
+
+TEST(ImageJpegTest, YCbCrPictureEndingInsideABlockIsDecodedToItsCorners)
+{
+    // With 2 × 2 chroma the file is coded in units of 16 × 16 pixels; the last column of units
+    // holds 3 pixels of the picture and the last row of units holds 1.
+    JpegPicture odd { .width = 35, .height = 17,
+        .sample = [](int x, int) { return x < 16 ? std::vector<uint8_t> { 255, 0, 0 } : std::vector<uint8_t> { 0, 0, 255 }; },
+        .adobeMarker = false, .chroma = JpegPicture::Chroma { 2, 2 } };
+    auto image = Image::fromData(encodeJpeg(odd));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 35);
+    EXPECT_EQ(image->pixelHeight(), 17);
+    for (int y : { 0, 16 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(roughly(image->pixelColor(0, y), Color::red()));
+        EXPECT_TRUE(roughly(image->pixelColor(34, y), Color::blue()));
+    }
+}
+
 TEST(ImageJpegTest, PngStillDecodesAndOtherDataIsNoPicture)
 {
     auto png = Image::withColor(Color::green(), { 3, 2 })->pngData();
@@ -376,6 +469,12 @@
     for (int i = 0; i < 200; ++i)
         noise.push_back(static_cast<uint8_t>(i * 37 + 11));
     cases.push_back({ "noise", noise });
+    // A YCbCr picture with shared chroma decodes whole, but not without its last 10 bytes: the end
+    // marker and 8 bytes of picture data.
+    auto sharedChroma = redBlueJpeg(false, JpegPicture::Chroma { 2, 2 });
+    ASSERT_TRUE(Image::fromData(sharedChroma));
+    sharedChroma.resize(sharedChroma.size() - 10);
+    cases.push_back({ "YCbCr picture data cut", sharedChroma });
 
     for (auto& c : cases)
         EXPECT_EQ(Image::fromData(c.data), nullptr) << c.what;
